The audio tests cover a clip that plays straight through from its start, but they leave out two things an audio source offers: looping, and moving the playing clip to another point. A fault in either would pass unnoticed. Looped sound could fall silent after one round, and a video's sound could drift from its picture after a seek.

Please add cases for a looping clip, including a one-shot played over it and stopping it, and for moves forwards and backwards within a clip. Looping should also be checked on the runtime's own clock.

The comment at the top of the tests sums up what they pin down: a clip plays for exactly its length, pause holds it, stop ends everything, one-shots play over it, and volume reaches what plays. Looping and seeking are not in that list, yet AudioSource has a public `loop` field and a `setTime()` whose stated purpose is to keep a video's sound with its picture. Both change when a voice ends, which is what these tests are best placed to measure.

The two promises are precise enough to test. The service says that the position of a looping voice wraps around, and that a position is negative once a voice has ended. `setTime()` says that it moves the playing clip to the given number of seconds. So I can derive the expected values from the documented contract and need not guess at the implementation.

For looping, I start a 2 second clip with `loop` set and let 5 seconds pass. That is two full rounds and one more second, so `isPlaying()` must be true and `time()` must read 1. A source that ignored `loop` would have stopped at 2 seconds, and a position that did not wrap would read 5. The checks that exist for a clip without `loop` cannot tell either mistake from correct behaviour, because they never set the field.

The same test plays a one-shot over the loop. `playOneShot()` promises to play its clip once, so the source's `loop` must not carry over to it. Right after the call there are 2 voices. After another 0.6 seconds the 0.5 second beep is over, so 1 voice remains, `playingClip()` is still the title and `time()` reads 1.6. I count voices here because `isPlaying()` is true in any case while the title goes round. A final `stop()` must bring the count to 0, since nothing else ends a looping voice in this test.

For seeking, checking `time()` straight after the call is not enough, because the end of the clip has to move with the position. In the forward case I seek to 1.5 when 0.5 seconds have been played. After 0.4 seconds more the position is 1.9 and the clip still plays. After a further 0.2 it would be 2.1, so the clip must be over, although only 1.1 seconds have passed since `play()`. If `setTime()` did nothing, the clip would still be playing at that point.

The backward case catches the opposite mistake. I play the clip again, let 1.5 seconds pass, seek to 0.25 and let another 1.5 seconds pass. The clip must still play and `time()` must read 1.75, although 3 seconds have gone by since `play()`. Without the move, it would have ended 2 seconds after it started. I leave a seek during a pause out of this, because the descriptions of `setTime()` and `seek()` do not say what should happen then.

Those two tests use the fixture, where a test adds to `now` directly. Looping should also hold on the default service, which takes its time from the runtime's frames, so I extend the test that runs frames. Once its clip has ended, I set `loop`, play again and run 45 frames of 1/60 second. That makes 0.75 seconds, so a 0.5 second clip is 0.25 into its second round. I use a tolerance of 1e-6 there because the time is a sum of many frame steps, and 0.25 lies well away from the point where the position wraps, so rounding cannot push it to the other side.

I considered putting these checks inside the existing fixture tests, but `loop` stays set on the source and would alter later checks about when a clip ends. Separate tests keep each timeline short enough to work out by hand. The opening comment has to name the two new subjects, since it serves as the summary of what is covered. The rest of the program needs no change, because the cases use only calls that AudioSource and the headless service already provide.

@@ -1,5 +1,6 @@
-// Audio sources on the headless service: a clip plays for exactly its length, pause holds it,
-// stop ends everything, one-shots play over the clip, volume reaches what plays.
+// Audio sources on the headless service: a clip plays for exactly its length, a looping one goes
+// round until stopped, pause holds it, setTime moves it and its end, stop ends everything,
+// one-shots play over the clip, volume reaches what plays.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(service->voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, ALoopingClipWrapsAroundUntilStopped) {
+  source->setClip(&title);
+  source->loop = true;
+  source->play();
+  // Two rounds of the 2 second title and half of the third.
+  now += 5;
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1, 1e-9);
+  // `loop` is the clip's alone: the 0.5 second beep ends while the title goes on.
+  source->playOneShot(&beep);
+  EXPECT_EQ(service->voiceCount(), 2u);
+  now += 0.6;
+  EXPECT_EQ(service->voiceCount(), 1u);
+  EXPECT_EQ(source->playingClip(), &title);
+  EXPECT_NEAR(source->time(), 1.6, 1e-9);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(service->voiceCount(), 0u);
+}
+
 TEST_F(AudioTest, PauseHoldsTimeAndStopEndsEverything) {
   source->setClip(&title);
   source->play();
@@ -78,6 +99,25 @@
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(service->voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, SetTimeMovesTheClipAndItsEnd) {
+  source->setClip(&title);
+  source->play();
+  now += 0.5;
+  source->setTime(1.5);
+  EXPECT_NEAR(source->time(), 1.5, 1e-9);
+  now += 0.4;
+  EXPECT_TRUE(source->isPlaying());
+  now += 0.2;
+  EXPECT_FALSE(source->isPlaying()) << "1.1 seconds after play, but past the clip's 2 seconds";
+
+  source->play();
+  now += 1.5;
+  source->setTime(0.25);
+  now += 1.5;
+  EXPECT_TRUE(source->isPlaying()) << "3 seconds after play, but only 1.75 into the clip";
+  EXPECT_NEAR(source->time(), 1.75, 1e-9);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipWithoutReplacingIt) {
@@ -144,6 +184,13 @@
   rt.frame(1.0 / 60);
   rt.frame(1.0 / 60);
   EXPECT_FALSE(source->isPlaying());
+
+  // 45 frames are 0.75 seconds: one round of the 0.5 second clip and 0.25 of the next.
+  source->loop = true;
+  source->play();
+  for (int i = 0; i < 45; ++i) rt.frame(1.0 / 60);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25, 1e-6);
 }
 
 }  // namespace
